The nibble swap and the 0xA5 mask behind LOGIN7 passwords are written out separately in the scrambling and unscrambling functions, so the two can drift apart. State each once, so it is easy to see that one function reverses the other. Results must stay byte for byte the same.

unscramblePassword and scramblePassword are inverses. The first XORs each byte with 0xA5 and then swaps its nibbles, and the second swaps and then XORs. Both loops spell out the expression x << 4 | x >> 4 with its casts, and both carry the literal 0xA5. The one real difference, the order of the two steps, is buried in casts and a temporary, so a reader has to compare the loops closely to confirm what the comment claims. A slip in one copy would break the round trip without any compile error.

I give the mask a name, kPasswordMask, and move the swap into a small constexpr function, swapNibbles, both in an unnamed namespace just above the two functions. Each loop then becomes a single statement in which the order of operations is plain. I considered one shared transform with a direction flag, but the flag would hide the order again, and the order is the only thing that distinguishes the two loops. Two explicit loops over shared pieces read better.

The casts need care. Shifting a uint8_t promotes it to int, so swapNibbles has to narrow its result back to eight bits, as the present code does. The char must also become uint8_t before the XOR or the swap, because a signed char with its top bit set would otherwise be sign-extended. Both loops keep that conversion. The comment above unscramblePassword still holds, and it now refers to the mask by name.

Take the byte 0x61. Scrambling swaps it to 0x16 and XORs that to 0xB3, and unscrambling turns 0xB3 into 0x16 and then back into 0x61. A zero byte scrambles to 0xA5 and returns to zero. These values are the same under the present loops and the new ones. A test should pin such fixed byte pairs as well as a round trip, because a round trip alone would still pass if the shared mask were wrong.

@@ -63,23 +63,24 @@
     return head.buf + body.buf;
 }
 
-// XOR with 0xA5 and then a nibble swap undoes scramblePassword, which swaps first and XORs second.
+namespace {
+constexpr uint8_t kPasswordMask = 0xA5;
+
+constexpr uint8_t swapNibbles(uint8_t x) { return uint8_t(x << 4 | x >> 4); }
+}
+
+// XOR with kPasswordMask and then a nibble swap undoes scramblePassword, which swaps first and
+// XORs second.
 QString unscramblePassword(const QByteArray& raw) {
     QByteArray b = raw;
-    for (char& c : b) {
-        const uint8_t x = uint8_t(c) ^ 0xA5;
-        c = char(uint8_t(x << 4 | x >> 4));
-    }
+    for (char& c : b) c = char(swapNibbles(uint8_t(c) ^ kPasswordMask));
     return fromUcs2(b.constData(), int(b.size()));
 }
 
 QByteArray scramblePassword(const QString& password) {
     Writer w;
     w.ucs2(password);
-    for (char& c : w.buf) {
-        const uint8_t x = uint8_t(c);
-        c = char(uint8_t(x << 4 | x >> 4) ^ 0xA5);
-    }
+    for (char& c : w.buf) c = char(swapNibbles(uint8_t(c)) ^ kPasswordMask);
     return w.buf;
 }
 
